`make_sounds` takes an output directory and nothing else, so each run writes the whole set of sounds, and anything after the directory gets the usage message. Someone tuning one short effect has to rewrite the other files too, including the music, which goes through oggenc.

Let the command accept sound names after the directory and write just those sounds. A name that matches no sound should be an error that says which names exist, raised before the output directory is created or a file is written. With a directory alone, it should write the full set as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the loop then walks `GameSounds::All()` and writes each clip. There is no way to ask for less than the full set. That is awkward when one recipe is being tuned: the other files are rewritten as well, and the long sounds depend on oggenc, so a failure there gets in the way of someone who wanted a short WAV.

Sound names are the natural selector. Each clip already carries one, and the loop already builds the file name from `clip->name()`, so the word a person types is the stem of the file they expect to appear. The alternative is to map strings to the individual recipe functions that `GameSounds` declares, such as `Pop()` and `Music()`. That would put a second table of sounds in this tool, which somebody would have to update with each new recipe. Filtering the result of `All()` follows that list without further work.

The cost of filtering is that `All()` still returns the full set, so the recipes are probably all computed even for a single name. I accept that. What a selective run avoids is writing the other files and encoding the long ones that were not asked for, and it also leaves those other files untouched on disk.

A misspelt name must not be skipped quietly, because a run that writes nothing and reports success looks like a finished job. `Select` therefore checks each requested name against the clips before it filters, and throws `std::runtime_error` with the offending name and the list of known ones. `Encode` already reports its failures with the same exception type, and the call sits inside the existing `try`, so the existing handler should report it; I still have to confirm the exit status it gives. I call `Select` ahead of `create_directories`, so a bad name leaves no new directory and no half-written selection. The message puts the name in quotes, which keeps an empty argument readable.

Take `make_sounds assets/sounds Pop`. Here `argc` is 3, so the present test prints the usage line and returns 2. With the new test, `argc < 2`, it goes on with `names` holding the one string `Pop`, and the loop sees a single clip, provided the recipe's clip is called `Pop`, as it probably is. With `Popp` instead, `any_of` finds no match and the error text begins with `no sound is named "Popp"`, followed by the known names.

The existing invocation has to keep its meaning. For `make_sounds assets/sounds`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `Select` returns the clips of `All()` unfiltered and in their order. Running with no argument still returns 2, though the usage text now mentions the optional names. A second argument used to be refused and is now read as a sound name, which is the one difference for an unusual call.

Some smaller cases follow from filtering the clips and not walking the names. `Pop Pop` writes the sound once, and `Star Pop` writes in the order of `All()` whatever order was typed. Matching is exact, including case, so `pop` is refused if the clip is `Pop`; the listed names make that easy to correct. `std::find` and `std::any_of` are linear, which does not matter for a handful of sounds.

The tool needs `<algorithm>` for the searches and `<memory>` for the clip pointers it now spells out, and the opening comment should show the new form. A check of the command should pin down four things: a directory alone gives the full set, one name gives just that sound's file, a repeated name does no harm, and an unknown name mixed with a valid one fails without creating the directory.

@@ -1,5 +1,8 @@
 // Writes the game's sounds:
 //   make_sounds assets/sounds
+// or, given names after the directory, just those sounds:
+//   make_sounds assets/sounds Pop Star
+// A name that no sound has is an error, and then nothing is written.
 // Short effects as WAV; the music and any sound longer than kLongSound as
 // Ogg Vorbis, encoded by oggenc (Debian's vorbis-tools) from a WAV written
 // next to it first. The recipes are deterministic and oggenc is given a fixed
@@ -7,9 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,17 +46,42 @@
         throw std::runtime_error(fmt::format("oggenc failed on {}", wav.string()));
 }
 
+using Clips = std::vector<std::shared_ptr<const Engine::AudioClip>>;
+
+// The clips to write, in the order GameSounds::All gives them: those named,
+// or all of them for no names. Throws std::runtime_error for a name that no
+// clip has, so that a misspelt one does not pass for a sound written.
+Clips Select(const std::vector<std::string>& names) {
+    Clips clips = GameSounds::All();
+    if (names.empty()) return clips;
+    for (const std::string& name : names) {
+        const auto named = [&name](const auto& clip) { return clip->name() == name; };
+        if (std::any_of(clips.begin(), clips.end(), named)) continue;
+        std::string known;
+        for (const auto& clip : clips) known += " " + clip->name();
+        throw std::runtime_error(fmt::format("no sound is named \"{}\"; the sounds are:{}", name, known));
+    }
+    const auto unwanted = [&names](const auto& clip) {
+        return std::find(names.begin(), names.end(), clip->name()) == names.end();
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+    return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sounds OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_sounds OUTPUT_DIR [SOUND...]\n", stderr);
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Before the directory is made: a wrong name leaves nothing behind.
+        const Clips clips = Select(names);
         std::filesystem::create_directories(dir);
-        for (const auto& clip : GameSounds::All()) {
+        for (const auto& clip : clips) {
             const auto wav = dir / (clip->name() + ".wav");
             Engine::WavFile::Write(wav, *clip);
             std::filesystem::path written = wav;
